Every image these PE tests build carries the same single small resource, so nothing checks what the image does with several resources, or with enough of them to fill more than one page. Real libraries carry more than that, and a resource section past one page pushes the relocations to a later address. Tests should be able to choose the resources of an image. They should check that .rsrc holds the encoded tree of what was given, and that large resources move .reloc, its directory and the image size along.

Make always passes ResourceFile({{16, 1, 0x409}}) to ReadResources, so a test that goes through it can vary the ELF input and the machine, but not the resources. The resource file format allows many entries and MakeImage takes a whole vector of Resource, so this part of its input is exercised with only one value. One entry of five bytes probably gives a tree far smaller than a page, and in that case .reloc always lands on the page directly after .rsrc. An image writer that simply added 0x1000 to the offset of .rsrc would pass just as well as one that rounds up the real end.

The smallest way to open this up is a third parameter on Make, a vector of TestResource whose default is the present entry. Existing calls such as Make(elf) and Make(SmallLibrary(), kMachineThumb) keep their meaning, because the default describes the same resource as before. I prefer this to calling MakeImage, ReadElf and ReadResources by hand in each new test, since Make exists to hide that chain. The parameter goes after machine so that no present call has to change, at the price of spelling out kMachineArm when only the resources differ.

For the content of .rsrc I compare against EncodeResources, which is declared to produce the tree for a section at a given offset in the image. Passing it the offset read from the section table ties the two together: if the image encoded the tree for one offset and placed it at another, the bytes would probably differ, because resource data entries hold offsets from the image base. This checks how the image uses the encoder, not the encoder's own format, which belongs in tests of the encoder. Expecting raw tree bytes here would duplicate that format for little gain.

That comparison needs the bytes of a section, and FixupsOf already takes them for .reloc by finding the section and cutting Part(image, section.position, section.size). I move this into a helper, ContentOf, and let FixupsOf use it. It returns Bytes and not a ByteView, because std::span has no equality operator and EXPECT_EQ needs one. It reads as many bytes as the section has in memory, so it suits sections that the file stores whole, and its comment has to say so: a section with zeros left out of the file could run past its stored part.

The first new test gives three resources, of types 10 and 16. With today's Make there is no way to ask for them. With the new parameter, .rsrc must equal the encoding of those three. The test also requires .rsrc to be larger than in a default image, so a Make that quietly ignored its new argument would fail even though both sides of the first comparison come from the same list.

The second test needs a tree of more than 0x1000 bytes, which is 4096. With 300 entries the contents alone take 1500 bytes, and a standard 16-byte data entry for each adds 4800, so the tree clears a page comfortably. I still assert that the size exceeds 0x1000, because otherwise the test could lose its point without anyone noticing. The names run from 1, since a name of 0 in TestResource stands for a text, and ReadResources refuses texts.

Take a .rsrc at 0x5000 with a size of 0x1800 as an example. It ends at 0x6800, AlignUp gives 0x7000 for .reloc, and with one page for .reloc the image size at kOptional + 56 is 0x8000. Adding a fixed page would give 0x6000, inside the resources. The test computes the expected offset from the section's own size, so it does not depend on the exact size of the tree.

The base relocation directory must name the new offset too, and the fixups themselves must stay at 0x1010, 0x2008 and 0x4000, because resources hold no addresses that the loader moves. Two comments also need to change: the one at the top that speaks of one resource, and the one above Make that says only the ELF input and the machine vary. The production code stays as it is.

@@ -4,7 +4,8 @@
  * fields straight from the output with Get16 and Get32 at fixed offsets. kPe finds the file
  * header, kOptional the optional header and kSections the 40-byte section entries, and SectionsOf,
  * SectionOf, DirectoryOf and FixupsOf build on those offsets. Make runs the whole path: ELF bytes
- * go through ReadElf, one resource goes through ReadResources, and both go into MakeImage. The
+ * go through ReadElf, the resources (a single one unless a test gives others) go through
+ * ReadResources, and both go into MakeImage. The
  * parameterized Refusals suite edits the library one way per case and expects a Refusal whose text
  * names the problem.
  */
@@ -36,10 +37,11 @@
 // 20. Each table entry is 40 bytes.
 constexpr std::size_t kSections = kOptional + 224;
 
-// Every image built here gets the same single resource, so between tests only the ELF input and
-// the machine vary. The machine is ARM unless given.
-Bytes Make(const ElfBuilder& elf, std::uint16_t machine = kMachineArm) {
-  return MakeImage(ReadElf(elf.Build()), ReadResources(ResourceFile({{16, 1, 0x409}})), machine);
+// Unless given, the machine is ARM and the image gets the same single resource, so most tests vary
+// only the ELF input.
+Bytes Make(const ElfBuilder& elf, std::uint16_t machine = kMachineArm,
+           const std::vector<TestResource>& resources = {{16, 1, 0x409}}) {
+  return MakeImage(ReadElf(elf.Build()), ReadResources(ResourceFile(resources)), machine);
 }
 
 // The fields follow a PE section entry in order: virtual size, virtual address, raw data size, raw
@@ -81,10 +83,17 @@
   return {Get32(image, kOptional + 96 + 8 * index), Get32(image, kOptional + 100 + 8 * index)};
 }
 
+// The bytes of a section that the file stores whole: as many as the section has in memory, without
+// what fills it up to the file alignment.
+Bytes ContentOf(const Bytes& image, const std::string& name) {
+  const Section section = SectionOf(image, name);
+  const ByteView content = Part(image, section.position, section.size);
+  return Bytes(content.begin(), content.end());
+}
+
 // The words that the loader moves.
 std::vector<std::uint32_t> FixupsOf(const Bytes& image) {
-  const Section section = SectionOf(image, ".reloc");
-  const ByteView bytes = Part(image, section.position, section.size);
+  const Bytes bytes = ContentOf(image, ".reloc");
   std::vector<std::uint32_t> offsets;
   // Each block starts with a page offset and the block's size in bytes, its 8-byte header
   // included, so adding that size steps to the next block. The 16-bit entries start at byte 8 of
@@ -235,6 +244,31 @@
   }
 }
 
+// The tree must be the one encoded for the offset at which the section table puts .rsrc.
+TEST(PeImage, HoldsTheResourcesThatItIsGiven) {
+  const std::vector<TestResource> given = {{10, 1, 0x409}, {10, 2, 0x409}, {16, 1, 0x409}};
+  const Bytes image = Make(SmallLibrary(), kMachineArm, given);
+  const Section section = SectionOf(image, ".rsrc");
+  EXPECT_EQ(ContentOf(image, ".rsrc"),
+            EncodeResources(ReadResources(ResourceFile(given)), section.offset));
+  EXPECT_GT(section.size, SectionOf(Make(SmallLibrary()), ".rsrc").size);
+}
+
+// With more than a page of resources, .reloc begins at the first page behind all of them.
+TEST(PeImage, PutsTheFixupsBehindResourcesOfSeveralPages) {
+  std::vector<TestResource> many;
+  for (std::uint16_t name = 1; name <= 300; ++name) many.push_back({16, name, 0x409});
+  const Bytes image = Make(SmallLibrary(), kMachineArm, many);
+  const Section resources = SectionOf(image, ".rsrc");
+  const Section fixups = SectionOf(image, ".reloc");
+  EXPECT_GT(resources.size, 0x1000u);
+  EXPECT_EQ(fixups.offset, AlignUp(resources.offset + resources.size, 0x1000));
+  EXPECT_EQ(DirectoryOf(image, 5).first, fixups.offset);
+  // The few fixups take one page, the last of the image.
+  EXPECT_EQ(Get32(image, kOptional + 56), fixups.offset + 0x1000);
+  EXPECT_THAT(FixupsOf(image), ElementsAre(0x1010, 0x2008, 0x4000));
+}
+
 // Fixups are grouped by 0x1000 page. Each block holds the page, its size, then 16-bit entries of
 // 0x3000 plus the offset in the page, two to a word with the first in the low half. Page 0x1000
 // holds 0x004 and 0xFFC, so 8 + 4 = 12 bytes. Page 0x2000 holds three entries, padded by a zero
